When a followed or named sound ends, the per-frame update repeats the same clean-up for both, although the comment on Follow says that an ended sound is already let go there. Make that comment true and remove the repetition, with sound behaviour unchanged.

Follow is documented as letting go of a sound that ended, but it only returns false and leaves the handle open. Both callers in the view's update have to finish the job. The predicate given to std::erase_if calls HandleClose and then returns true, and the namedSound branch calls HandleClose and then sets the pointer to null. The same rule is therefore written twice, and anyone who trusts the comment and adds another caller would leak a handle.

I move the HandleClose call into the branch of Follow where SndIsPlaying is false. Correcting only the comment would be smaller, but it would keep the duplicated clean-up. Follow could also take the handle by reference and set it to null, but that does not help the vector, whose entry is erased anyway. So Follow keeps its signature, and its comment states that on false the caller must drop its copy of the handle. The predicate then becomes the negated result of Follow, and the namedSound branch only clears the pointer.

Suppose following holds A, which still plays, and B, which has ended, and namedSound has ended too. Under the present lines A gets the new position and stays, the predicate closes B and B is erased, and the update closes namedSound and sets it to null. Under the new lines A is treated the same, while B and namedSound are closed inside Follow, and then B is erased and namedSound becomes null. Each ended handle is still closed exactly once, because std::erase_if applies its predicate once per element, and the present predicate already relies on that for its own HandleClose call.

A null namedSound still never reaches Follow, because the check in front of the call stays. The danger to watch for is a double close, so both old HandleClose calls have to go when the new one comes in. A test should pin down that an ended entry leaves following while a playing one remains and moves with the view, and that namedSound is null after the update in which its sound is found to have ended.

@@ -27,10 +27,13 @@
         hook(view);
 }
 
-// A sound that ended is let go; true while it plays.
+// Moves a playing sound to the position; true while it plays. A sound that ended is let go: its
+// handle is closed here, and on false the caller drops its copy of the handle.
 bool Follow(HSound sound, const Vec3 & position) {
-    if (!SndIsPlaying(sound))
+    if (!SndIsPlaying(sound)) {
+        HandleClose(sound);
         return false;
+    }
     SndSetPosition(sound, position);
     return true;
 }
@@ -74,18 +77,11 @@
     Call(hooks.applyEffects, this);
     Call(hooks.workActions, this);
 
-    // Each entry is a duplicate made by AddFollowingSound, so an ended sound has its handle closed
-    // before the entry is erased.
-    std::erase_if(following, [this](HSound sound) {
-        if (Follow(sound, position))
-            return false;
-        HandleClose(sound);
-        return true;
-    });
-    if (namedSound && !Follow(namedSound, position)) {
-        HandleClose(namedSound);
+    // Each entry is a duplicate made by AddFollowingSound, so Follow may close the handle of an
+    // ended sound before the entry is erased.
+    std::erase_if(following, [this](HSound sound) { return !Follow(sound, position); });
+    if (namedSound && !Follow(namedSound, position))
         namedSound = nullptr;
-    }
 
     Call(hooks.movement, this);
 
